An exception from a window's callbacks breaks what senders are told. If a handler throws during dispatch, the messages taken behind it are lost, although their senders were told they were taken. If a wakeup throws during a send, its message stays queued and can be handled later. Messages already taken should still be handled, with the first exception then reaching the dispatching caller. A send whose wakeup throws should leave nothing queued and still pass the exception on.

Both problems come from user-supplied callbacks that run in the middle of bookkeeping. In dispatchMessages() the tickets are Taken and the senders are notified before any handler runs, so a sender gets true once its message is taken. The loop then calls window->handler directly. If that call throws, the exception leaves the function, and the local taken deque is destroyed with the remaining messages in it. In sendMessageTimeout() the ticket is pushed onto window->queue and then window->wakeup() is called. If the wakeup throws, the function exits before it reaches the wait, and nothing on that path removes the ticket.

Take three queued messages, 0x200, 0x201 and 0x202, with a handler that throws on 0x201. Today 0x200 is handled, 0x201 throws, and 0x202 is never seen by the handler, although its sender was promised delivery. With the new loop, 0x202 is handled as well, and then the exception from 0x201 reaches the caller of dispatchMessages(). For the send side, take a single send of 0x200 whose wakeup throws. Today the sender sees an exception, yet the next dispatch takes the message and returns 1. Afterwards the sender sees the same exception, and that dispatch finds an empty queue and returns 0.

For the dispatch loop I considered putting the unhandled messages back at the front of the queue. That would need the lock again, it would leave Taken tickets in a queue meant for Waiting ones, and nothing would wake the owner for them. Finishing the batch is simpler and keeps the order. I hold the first exception in a std::exception_ptr and rethrow it after the loop, because swallowing it would hide a failure that the caller gets today. If several handlers throw in one batch, only the first exception can travel out, and I accept that. The count is not returned in that case, which is already so.

For the wakeup I catch, withdraw the ticket and rethrow. Returning false would be tempting, but it would turn a broken callback into something that looks like an ordinary timeout. The wakeup runs under the registry lock, and its contract forbids calls into the registry, so the ticket just pushed is still the last one in the queue. That makes pop_back() enough, with no search. I also set the state to Withdrawn, so that the ticket does not claim to be Waiting after it has left the queue.

A test for dispatch should queue several messages from other threads, throw on an early one, and check that the later ones are handled in order and that the exception still arrives. A second test should register a window with a throwing wakeup, send from another thread, expect the exception there, and then check that dispatchMessages() returns 0 and the handler was not called. When no callback throws, both paths do the same work as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -111,10 +112,19 @@
     // Tickets are Taken before any handler runs, so senders return true once their message is
     // taken, not once it is handled.
     if (!taken.empty()) r.changed.notify_all();
+    // The senders count on delivery by now, so a throwing handler must not cost the messages
+    // behind it: the whole batch is handled first, then the first exception goes to the caller.
+    std::exception_ptr failure;
     for (const auto& pending : taken) {
         // Handlers run without the registry lock, so a handler may send, register or unregister.
-        if (window->handler) window->handler(pending->message);
-    }
+        if (!window->handler) continue;
+        try {
+            window->handler(pending->message);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     return static_cast<int>(taken.size());
 }
 
@@ -136,7 +146,15 @@
     auto pending = std::make_shared<Pending>();
     pending->message = msg;
     window->queue.push_back(pending);
-    if (window->wakeup) window->wakeup();  // under the lock, so it never outlives the window
+    try {
+        if (window->wakeup) window->wakeup();  // under the lock, so it never outlives the window
+    } catch (...) {
+        // The sender sees a failure, so the message must not be delivered later. The lock has been
+        // held since the push, so this ticket is still the last one in the queue.
+        pending->state = Ticket::Withdrawn;
+        window->queue.pop_back();
+        throw;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The wait releases the lock, and the predicate guards against spurious wakeups; a timeoutMs
     // of 0 leaves the ticket Waiting, so it is withdrawn below.
